The clock tests never let time move while a loop is running: the pinned instant stays the same from start to end. A loop that read the clock once and repeated that text forever would pass them. Please let the tests drive one running loop through several instants and check that its messages follow the clock across midnight at the end of February, and across the start and end of summer time in Central Europe. Please also check that a clock which becomes unconvertible after a good start still gives the localtime report, with the first message delivered.

`FirstMessage` sets the zone, calls `PinTime` with one instant, lets one delay pass through `StopAfter("delay", 1)` and returns one message. That suits the text of a single message, but it says nothing about the second or third message of the same loop. Each call starts a fresh loop, so even a long series of calls only ever looks at first messages.

The gap matters because reading the clock anew is the whole point of `TimeAndDate`. Suppose the loop read `time()` once before its first round and kept the text. `FirstMessage("UTC0", kMarchFifth)` would still return "Tue, 05 Mar 2024 04:07:09 +0000", and each row of the zone table would still match. A loop that kept the zone offset from its first conversion would go equally unnoticed, because the two Central European rows come from two separate loops.

What I need is a clock that moves while the loop runs. The scripted board's delays only advance virtual time and leave `time()` alone, so something has to call `PinTime` in between. `OnCall` fits well: the board calls its observer before it records a call, and the loop's board calls are its delays. A small helper, `MoveClock`, pins the first instant at once, pins it again at the first call, and pins the following instant at each later call. When the instants run out, the clock stays at the last one.

I considered deriving the time from `VirtualMs()` instead. That would tie the clock to the moment at which the board adds a delay to its counter, which I would have to check first. It also could not express a jump such as a good instant followed by one that cannot be converted. An explicit list of instants is easier to read in a test, and it serves both new cases.

The body of `FirstMessage` then becomes `Messages`, which takes a zone, a list of instants and a number of rounds, and returns one text per round. It still runs a board of its own, and a missing message still shows up as "(none)". The loop has already ended when the texts are read, so a zero timeout remains enough for several messages as well as for one. `FirstMessage` stays as a short wrapper that asks for one instant and one round, so its callers get what they get today. For `FirstMessage("UTC0", kMarchFifth)` that is the same Tuesday text as before.

One uncertainty shapes the new check. The loop probably reads the clock after its delay, but I don't want the test to rest on that guess. If it reads before the delay, each message carries the instant that held before its own wait. With instants A, B and C and four rounds, reading after the delay gives A, B, C, C, while reading before it gives A, A, B, C. Dropping neighbouring repeats with `std::unique` turns both into A, B, C. The test therefore requires each instant to appear, in order, without deciding which side of the wait the reading belongs to.

That tolerance does not let a frozen clock through. Four copies of "Thu, 29 Feb 2024 23:59:55 +0000" collapse to a single text, which differs from the three expected ones. A loop that skipped an instant or showed the instants out of order would fail too.

The instants are five seconds apart, like the loop's delay, and I place them around moments where more than the seconds field changes. The first case starts at 1709251195, five seconds before midnight UTC at the end of the leap-year February. The expected texts go from "Thu, 29 Feb 2024 23:59:55 +0000" to "Fri, 01 Mar 2024 00:00:00 +0000" and then to 00:00:05, so weekday, day, month and hour all have to change within one run.

The other two cases use the Central European zone. Summer time begins at 1711846800, so a start five seconds earlier gives 01:59:55 +0100, then 03:00:00 +0200. It ends 210 days later, at 1729990800, where 02:59:55 +0200 is followed by 02:00:00 +0100. The autumn case is the more telling one, because local time runs backwards while the instant moves forwards, and only the offset keeps the text unambiguous. The zone string would now occur in four places, so I give it the name `kCentralEurope` and use that in the existing table too; the rows keep their instants and texts.

The failure path deserves the same treatment. A clock that is already unconvertible when the loop starts says nothing about a loop that has run well and then meets a bad value. The new case runs in a child, where `MoveClock` starts at `kMarchFifth` and moves to the largest `std::time_t`. I expect exit code 1, the line "localtime: Value too large for defined data type", and the first message still waiting in the parent's socket. Moving the clock inside the child also leaves the parent's pinned time alone.

In that case I read only the first message and do not assert that nothing follows. If the clock is read before the delay, a second copy of the March text is sent before the failure, and that would be legitimate. The child's board has no limit set, so the loop has to end through its own error path; a loop that ignored the failed conversion would not produce the expected ending or error text.

The remaining needs are small. `std::unique` calls for `<algorithm>` and the index in `MoveClock` for `<cstddef>`; `<chrono>` is worth including directly, since the zero timeout names it. `MoveClock` is static because it needs nothing from the fixture. The observer keeps its own copy of the instants, so a temporary list passed by a test is safe to use for the whole run. No program code has to change, because these checks describe what a correct time loop already does.

@@ -1,4 +1,7 @@
 // The clock loop: cadence, the text of the time messages and its failures.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -36,22 +39,44 @@
         tzset();
     }
 
-    // The first time message of a fresh loop in a zone at an instant.
-    std::string FirstMessage(const char* zone, std::time_t instant) {
+    // Pins the clock to the first instant and moves it to the next one at each board call after the
+    // first; it stays at the last one.
+    static void MoveClock(ScriptedBoard& board, const std::vector<std::time_t>& instants) {
+        PinTime(instants.front());
+        board.OnCall([instants, next = std::size_t{0}]() mutable {
+            if (next < instants.size()) {
+                PinTime(instants[next++]);
+            }
+        });
+    }
+
+    // The time messages of a fresh loop in a zone, one for each round, while the clock moves
+    // through the instants.
+    std::vector<std::string> Messages(const char* zone, const std::vector<std::time_t>& instants,
+                                      int rounds) {
         SetZone(zone);
-        PinTime(instant);
         ScriptedBoard board;
-        // The first delay passes and the message follows it; the second delay throws, so exactly
-        // one round of the loop runs.
-        board.StopAfter("delay", 1);
+        MoveClock(board, instants);
+        // A message follows each delay that passes; the delay after the last round throws.
+        board.StopAfter("delay", rounds);
         SocketPair pair = MakeSocketPair();
         try {
             TimeAndDate(pair.writer.Fd());
         } catch (const StopLoop&) {
         }
-        // The loop has already ended, so its message is waiting in the socket and no timeout is
+        // The loop has already ended, so its messages are waiting in the socket and no timeout is
         // needed.
-        return pair.reader.ReadMessage(std::chrono::milliseconds(0)).value_or("(none)");
+        std::vector<std::string> texts;
+        for (int round = 0; round < rounds; ++round) {
+            texts.push_back(
+                pair.reader.ReadMessage(std::chrono::milliseconds(0)).value_or("(none)"));
+        }
+        return texts;
+    }
+
+    // The first time message of a fresh loop in a zone at an instant.
+    std::string FirstMessage(const char* zone, std::time_t instant) {
+        return Messages(zone, {instant}, 1).front();
     }
 
     std::string savedTz_;
@@ -59,6 +84,8 @@
 
 // 2024-03-05 04:07:09 UTC, a Tuesday.
 const std::time_t kMarchFifth = 1709611629;
+// +0100, and +0200 from the last Sunday in March to the last Sunday in October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST_F(ClockTest, WaitsFiveSecondsBeforeEveryMessage) {
     SetZone("UTC0");
@@ -68,6 +95,33 @@
     // pinned and virtual delays do not move it.
     EXPECT_EQ(Run(TimeAndDate), (Timeline{"delay 5000", "send Tue, 05 Mar 2024 04:07:09 +0000",
                                           "delay 5000", "send Tue, 05 Mar 2024 04:07:09 +0000"}));
+}
+
+TEST_F(ClockTest, MessagesFollowTheClockWhileTheLoopRuns) {
+    const struct {
+        const char* zone;
+        std::time_t start;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // Midnight at the end of a leap-year February.
+        {"UTC0", 1709251195,
+         {"Thu, 29 Feb 2024 23:59:55 +0000", "Fri, 01 Mar 2024 00:00:00 +0000",
+          "Fri, 01 Mar 2024 00:00:05 +0000"}},
+        // Summer time begins, and 210 days later it ends.
+        {kCentralEurope, 1711846795,
+         {"Sun, 31 Mar 2024 01:59:55 +0100", "Sun, 31 Mar 2024 03:00:00 +0200",
+          "Sun, 31 Mar 2024 03:00:05 +0200"}},
+        {kCentralEurope, 1729990795,
+         {"Sun, 27 Oct 2024 02:59:55 +0200", "Sun, 27 Oct 2024 02:00:00 +0100",
+          "Sun, 27 Oct 2024 02:00:05 +0100"}},
+    };
+    for (const auto& test : cases) {
+        // A message may carry the time from before or after its own delay. One round more than
+        // there are instants shows them all either way, with one text repeated.
+        auto texts = Messages(test.zone, {test.start, test.start + 5, test.start + 10}, 4);
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        EXPECT_EQ(texts, test.texts) << test.zone;
+    }
 }
 
 TEST_F(ClockTest, FormatsLocalTimeWithItsOffset) {
@@ -84,8 +138,8 @@
         {"<+0545>-5:45", kMarchFifth, "Tue, 05 Mar 2024 09:52:09 +0545"},
         {"<-0930>9:30", kMarchFifth, "Mon, 04 Mar 2024 18:37:09 -0930"},
         // Daylight-saving time in Central Europe begins at 01:00 UTC on 31 March 2024.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "Sun, 31 Mar 2024 01:59:59 +0100"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "Sun, 31 Mar 2024 03:00:00 +0200"},
+        {kCentralEurope, 1711846799, "Sun, 31 Mar 2024 01:59:59 +0100"},
+        {kCentralEurope, 1711846800, "Sun, 31 Mar 2024 03:00:00 +0200"},
         // After the 32-bit time_t ends.
         {"UTC0", 2147483648, "Tue, 19 Jan 2038 03:14:08 +0000"},
         {"UTC0", 946684800 + 12 * 86400 + 13 * 3600 + 14 * 60 + 15,
@@ -139,4 +193,20 @@
     EXPECT_EQ(pair.reader.TakeAvailable(), "");
 }
 
+TEST_F(ClockTest, TimeThatTurnsUnconvertibleEndsARunningLoop) {
+    SetZone("UTC0");
+    SocketPair pair = MakeSocketPair();
+    // The clock moves in the child only, and the loop has to end by itself again.
+    ChildResult result = RunInChild([&] {
+        ScriptedBoard board;
+        MoveClock(board, {kMarchFifth, std::numeric_limits<std::time_t>::max()});
+        TimeAndDate(pair.writer.Fd());
+    });
+    EXPECT_TRUE(result.ending.exited && result.ending.code == 1) << Describe(result.ending);
+    EXPECT_EQ(result.err, "localtime: Value too large for defined data type\n");
+    // The message from before the failure has been delivered.
+    EXPECT_EQ(pair.reader.ReadMessage(std::chrono::milliseconds(0)).value_or("(none)"),
+              "Tue, 05 Mar 2024 04:07:09 +0000");
+}
+
 }  // namespace
